Make the "Volume" and "Volume change" metrics correct for curved TETRA_10, PENTA_15, PENTA_18, PYRA_13 and PYRA_14 elements. When a mid-edge node lifts a triangular face out of its plane, the value does not match the volume under the element's quadratic face. It can even depend on which edge of the face carries the bulge, so renumbering a TETRA_10 can change its volume. The result should follow the quadratic faces whichever edge is curved. Straight-sided elements should keep their volumes up to rounding, and the slots that `collapsed_hexa_nodes` returns to other code should stay as they are.

`gauss_volume` copies the nodes into a parent hexahedron with `collapsed_hexa_nodes` and sums |det J| at 4x4x4 points, using the shape functions that `type` selects. For TETRA_10, PENTA_15 and PYRA_13 the parent has only 20 slots, so the serendipity functions decide implicitly where each face centre lies. For PENTA_18 and PYRA_14 the missing centres are stored in the parent as plain averages of eight surrounding slots. Both treatments are right as long as every mid-edge node sits halfway between its corners.

They fail on curved triangles. A triangular face is a parent quadrilateral with one side collapsed to a vertex. The centre of that quadrilateral corresponds to the triangle point with weight one half at the collapsed vertex and one quarter at each of the other two corners. On a six-node triangle, a bulge of the side opposite that vertex moves this point by a quarter of the bulge, and a bulge of either other side moves it by half. The serendipity functions use one half for every side, and the plain average uses one eighth for every side. The boundary surface is therefore wrong, and so is the volume it encloses.

A concrete case is the TETRA_10 with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and midpoints on its edges, with node 6, between nodes 2 and 0, moved to z = -0.12. The quadratic face adds 0.12 times a third of the face area of 0.5, so the volume should be 1/6 + 0.02, about 0.186667. In `tetra_map`, slots 1 and 2 share node 1, so node 6 is on the side opposite the collapsed one. The implied centre drops by 0.06 instead of 0.03, and today's result is about 0.193333. Moving node 4 down by the same amount already gives 0.186667, so two equivalent shapes get different volumes purely because of their numbering.

The averaged centres err in the other direction. Take a PENTA_18 of height 1 over the same unit triangle and raise node 12, the middle of the end-face side between nodes 3 and 4, by 0.12. The average lifts the end-face centre by 0.015, where the quadratic triangle needs 0.03. The volume comes out near 0.516667 instead of 0.52.

I fix this in the parent that `gauss_volume` integrates. `fit_centre_slots` places every centre slot that holds no element node at the mean of its four corners plus a share of each side's bulge. That share is one half, or one quarter when the opposite side is collapsed. With all 27 slots filled, the integration uses the HEXA_27 functions for these five types. A quadratic function on a triangle becomes biquadratic on the collapsed quadrilateral, so nine correct points reproduce the face exactly. Four Gauss points per axis still suffice, because det J has degree at most 5 in each natural coordinate.

I detect a collapsed side by comparing entries of the slot map, not coordinates. Two distinct nodes that happen to coincide must not change the interpolation. The rule also covers the fully degenerate faces. Where two opposite sides are collapsed the centre lands on the remaining mid-edge node, and where all slots hold the apex it stays at the apex. Slot 26 is computed last because it reads slots 20 to 23.

Changing the centres inside `collapsed_hexa_nodes` would be the obvious alternative, but the header promises 20 slots for the smaller types. The determinant checks and the sector volume also call that function, so their input would move too. I leave its output alone and add a comment there that its averages are not what the volume uses. HEXA_20 and HEXA_27 have no collapsed sides and keep their own functions, and the eight-slot linear types skip the new step as well.

A test should pin the TETRA_10 example at 1/6 + 0.02 for a bulge on each of the three sides of the face in turn, and the PENTA_18 example at 0.52. A PYRA_13 and a PYRA_14 with one side face bulged would cover the pyramids. With no bulge every centre reduces to the mean of its corners, so straight elements should agree with their present volumes within a rounding tolerance.

@@ -16,8 +16,9 @@
 // Computes volumes of solids by viewing each as a hexahedron in which several slots may share a
 // node. The slot tables drive this: collapsed_hexa_slot_map picks a table and a length,
 // collapsed_hexa_nodes copies nodes through it and averages the computed centres, and gauss_volume
-// integrates over the result. volume_metric sends the linear types to direct measures and the
-// quadratic ones through that path.
+// integrates over the result, after fit_centre_slots has placed the centres of the quadratic types
+// with collapsed sides. volume_metric sends the linear types to direct measures and the quadratic
+// ones through that path.
 constexpr signed char tetra_map[20] = {0, 1, 1, 2, 3, 3, 3, 3, 4, 1, 5, 6, 3, 3, 3, 3, 7, 8, 8, 9};
 // Slots 12-15 take nodes 16-19 and slots 16-19 take nodes 12-15, because the two numberings order
 // the mid-edge nodes differently.
@@ -29,6 +30,34 @@
                                        5, 14, 9, 10, 11, 11, 15, 16, 11, 17, -1, -1, -1};
 constexpr signed char pyra_map[27] = {0, 1, 2, 3, 4,  4,  4,  4,  5,  6,  7,  8,  4,  4,
                                       4, 4, 9, 10, 11, 12, -1, -1, -1, -1, 13, 4, -1};
+
+// Each centre slot, the four corner slots around it and the four mid slots, mid k lying between
+// corners k and k + 1. Slot 26 comes last, since its mids are the slots 20-23.
+constexpr int centre_rims[7][9] = {
+    {20, 0, 1, 5, 4, 8, 17, 12, 16},       {21, 1, 2, 6, 5, 9, 18, 13, 17},
+    {22, 2, 3, 7, 6, 10, 19, 14, 18},      {23, 3, 0, 4, 7, 11, 16, 15, 19},
+    {24, 0, 1, 2, 3, 8, 9, 10, 11},        {25, 4, 5, 6, 7, 12, 13, 14, 15},
+    {26, 16, 17, 18, 19, 20, 21, 22, 23},
+};
+
+// Places every centre slot without an element node where quadratic interpolation puts it: the mean
+// of the corners plus half the bulge of each side. A side opposite a collapsed one counts only a
+// quarter, as at the same point of a six-node triangle.
+void fit_centre_slots(vec3 parent[27], const signed char* map, int count) {
+  for (const auto& rim : centre_rims) {
+    if (rim[0] < count && map[rim[0]] >= 0) continue;
+    const int* corner = rim + 1;
+    const int* mid = rim + 5;
+    vec3 centre;
+    for (int k = 0; k < 4; ++k) {
+      const vec3 a = parent[corner[k]], b = parent[corner[(k + 1) % 4]];
+      const bool opposite_collapsed = map[corner[(k + 2) % 4]] == map[corner[(k + 3) % 4]];
+      const vec3 bulge = parent[mid[k]] - (a + b) * 0.5;
+      centre += a * 0.25 + bulge * (opposite_collapsed ? 0.25 : 0.5);
+    }
+    parent[rim[0]] = centre;
+  }
+}
 
 void mean_of_slots(vec3* parent, int target, const int (&from)[8]) {
   for (int c = 0; c < 3; ++c) {
@@ -69,6 +98,7 @@
   if (!map) return 1;
   for (int s = 0; s < n; ++s)
     if (map[s] >= 0) parent[s] = nodes[map[s]];
+  // Plain averages, exact only for straight sides; gauss_volume replaces them by fitted centres.
   if (type == PENTA_18) {
     mean_of_slots(parent, 24, {0, 1, 2, 3, 8, 9, 10, 11});
     mean_of_slots(parent, 25, {4, 5, 6, 7, 12, 13, 14, 15});
@@ -91,12 +121,20 @@
   (void)gauss_legendre_points(g, w, 4);
   vec3 parent[27];
   if (collapsed_hexa_nodes(nodes, type, parent) != 0) return 1;
+  int count = 0;
+  const signed char* map = collapsed_hexa_slot_map(type, &count);
+  int parent_type = type;
+  if (count > 8 && map != hexa_map) {
+    // With all 27 slots fitted, the Lagrange parent reproduces the curved triangular faces.
+    fit_centre_slots(parent, map, count);
+    parent_type = HEXA_27;
+  }
   double derivs[3][27], jac[3][3];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) {
-        shape_function_derivatives(derivs, 3, type, g[i], g[j], g[k]);
-        const double det = assemble_jacobian(derivs, 3, type, parent, 0, jac);
+        shape_function_derivatives(derivs, 3, parent_type, g[i], g[j], g[k]);
+        const double det = assemble_jacobian(derivs, 3, parent_type, parent, 0, jac);
         // The absolute value is taken at each point, so regions of opposite sign add up instead of
         // cancelling.
         volume += w[i] * w[j] * w[k] * std::fabs(det);
